Looking up a context menu command by its verb, or looking up the default command, misses commands that a shell extension adds to a submenu only when that submenu opens. The search runs on a hidden menu that never opens, so such a submenu looks empty. The user can pick the command with the mouse, yet the lookup answers -1.

Both lookups should find these commands in submenus up to three levels down. The limit matters because some menus nest very deeply. A command that is found today must keep its offset, and menus that take no menu messages must behave as before.

Both lookups work the same way. FindVerbOffset and DefaultCommandOffset create a popup menu, let QueryContextMenu fill it from id 1000, and pass it straight to FindIn or FindDefault. The menu is never shown, so no menu loop runs for it and the extension never receives WM_INITMENUPOPUP. An extension that inserts a submenu's commands in answer to that message therefore leaves the submenu empty. The search reads the empty submenu and the lookup returns -1.

On screen the same menu behaves differently, because HandleShellMenuMessage passes WM_INITMENUPOPUP on to the menu while it is open. A command can therefore be there for the mouse and missing for a lookup by verb. InvokeVerb with a verb is documented to beep and return E_INVALIDARG when the menu does not have the verb, so a missed command probably looks to the user like one that does not exist.

The remedy is to send the hidden menu the message it would get on opening. FillPopups asks the menu for IContextMenu2, whose HandleMenuMsg takes menu messages, and sends WM_INITMENUPOPUP for the top menu and then for its submenus. As in the Windows message, wParam is the popup's handle and lParam is the submenu's position in its parent. The top menu gets position 0. A menu without IContextMenu2 cannot take the message, so FillPopups returns false and the lookup answers -1 without searching again.

I could send the message inside FindIn and FindDefault as they descend, but I prefer to search first and fill only after a miss. Filling a submenu may be slow, for example if the extension reads a disk, and a lookup of "copy" should not pay for a submenu that happens to come before it. Searching first also protects existing results: whatever the first search finds is returned before the extension is asked for anything more. The two search functions keep their signatures, and both lookups share one helper.

Suppose a menu has "copy" at id 1002 and a submenu that gains "archive" with id 1007 when it opens. Today FindVerbOffset returns 2 for "copy" and -1 for "archive", because the submenu holds no items when FindIn reads it. With the new lines "copy" still returns 2 from the first search, and no message is sent. For "archive" the first search misses, FillPopups lets the extension add the item, and the second search returns 1007 minus 1000, which is 7. If the item with id 1007 is instead the one marked as default, and no other item is, DefaultCommandOffset likewise goes from -1 to 7.

Depth needs a bound. An extension may offer a folder tree as nested submenus, each filled when it opens, and filling all of them would walk the whole tree. kFillDepth is 3, so the top menu and three levels of submenus below it receive the message. Anything deeper is still searched, but only with the items it already holds. Within a level, the item count has to be taken after the message is sent, since the handler may have just added the items that the loop must visit.

I ignore the result of HandleMenuMsg. If the extension refuses the message, the menu keeps the items it has, and the second search gives the same miss as the first. Cleanup needs no change, because the guard in each lookup still destroys the menu, and DestroyMenu is documented to free submenus too. The remaining cost is that a verb which is truly absent from an IContextMenu2 menu now takes a fill and a second search before the answer is -1.

A test should use a fake IContextMenu2 that adds a command to an empty submenu on WM_INITMENUPOPUP. It should check that the verb gives the right offset, that an item marked MF_DEFAULT there is found, and that the handler receives the submenu's handle and position. Looking up a verb already in the top menu should send no message at all. A fake that nests a new submenu on every message should show that the lookup ends, with a command three levels down found and one added four levels down not. A fake with plain IContextMenu should still answer -1 for a missing verb.

@@ -18,8 +18,9 @@
 // TrackShellContextMenu, and messages that arrive while it is open reach the menu extension
 // through HandleShellMenuMessage. Extension commands start at id 1000, so a command's offset is
 // its id minus 1000; the searches fill a hidden menu from the same base, and the code that reads
-// ids back relies on it. Id lists returned through the split routines belong to the caller, who
-// frees them with ShellMemFree.
+// ids back relies on it. A search that misses has the extension fill the submenus that it fills
+// only on opening, and then looks once more. Id lists returned through the split routines belong
+// to the caller, who frees them with ShellMemFree.
 HRESULT SplitAbsIdList(LPCITEMIDLIST AbsIdList, std::shared_ptr<IShellFolder>& ParentFolder,
                        LPITEMIDLIST& ParentIdList, LPITEMIDLIST& ItemIdList) {
   ParentFolder.reset();
@@ -187,6 +188,32 @@
 
 namespace {
 
+// How many levels of submenus below the top menu are filled for a search. A menu may nest without
+// end (a folder tree, each level filled when it opens), so the walk has to stop somewhere.
+constexpr int kFillDepth = 3;
+
+// Tells the extension that a popup is opening, as the menu loop would, and goes on to its submenus.
+// Position is the popup's place in its parent menu.
+void FillPopup(HMENU menu, int position, IContextMenu2* menu2, int levelsBelow) {
+  // A refusal is no error here: the popup just keeps the items it has.
+  menu2->HandleMenuMsg(WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), static_cast<LPARAM>(position));
+  if (levelsBelow == 0) return;
+  // Counted only now, since the message may have added items.
+  const int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    if (HMENU sub = GetSubMenu(menu, i)) FillPopup(sub, i, menu2, levelsBelow - 1);
+  }
+}
+
+// Fills the late-filled submenus of a hidden menu. False when the menu takes no messages, so that
+// another search would find nothing new.
+bool FillPopups(HMENU menu, IContextMenu* contextMenu) {
+  auto* menu2 = dynamic_cast<IContextMenu2*>(contextMenu);
+  if (!menu2) return false;
+  FillPopup(menu, 0, menu2, kFillDepth);
+  return true;
+}
+
 // Searches depth first and returns the command's offset, or -1. Verb names are compared without
 // regard to case.
 int FindIn(HMENU menu, IContextMenu* contextMenu, const AnsiString& verb) {
@@ -215,7 +242,9 @@
   ScopeGuard destroy([&] { DestroyMenu(menu); });
   // The base of 1000 must match the one FindIn subtracts.
   if (FAILED(ContextMenu->QueryContextMenu(menu, 0, 1000, 0x7FFF, CMF_EXPLORE))) return -1;
-  return FindIn(menu, ContextMenu, Verb);
+  if (const int found = FindIn(menu, ContextMenu, Verb); found >= 0) return found;
+  // Filling can be slow, so it waits until the commands already there have missed.
+  return FillPopups(menu, ContextMenu) ? FindIn(menu, ContextMenu, Verb) : -1;
 }
 
 TUiShellMenuChoice TrackShellContextMenu(HWND Owner, HMENU Menu, IContextMenu* ContextMenu, TPoint ScreenPt) {
@@ -304,7 +333,9 @@
   HMENU menu = CreatePopupMenu();
   ScopeGuard destroy([&] { DestroyMenu(menu); });
   if (FAILED(ContextMenu->QueryContextMenu(menu, 0, 1000, 0x7FFF, CMF_DEFAULTONLY | CMF_EXPLORE))) return -1;
-  return FindDefault(menu, 1000);
+  if (const int found = FindDefault(menu, 1000); found >= 0) return found;
+  // As in FindVerbOffset, the default may be in a submenu that is filled only on opening.
+  return FillPopups(menu, ContextMenu) ? FindDefault(menu, 1000) : -1;
 }
 
 void HandleMenuSelect(TMessage& Message, IContextMenu* ContextMenu, TObject* Sender,
